The shop unlock tests should check that what a player gains in the shop survives to the next start of the level. Today only one thing is followed into a second shop on the same stored settings: the count after a single watched advert. Please also cover a card bought or refused for coins, a card unlocked by adverts, adverts spread over several starts until the card is owned, an advert that failed, and the chosen pose. A regression in reading this progress back would cost players cards they paid for, and the tests would miss it.

The header comment of the tests says that some of them build a second shop on the same settings to check that progress is kept. In practice the advert count test is the one that does it. It watches one advert for pose 3, destroys the shop, lets a frame pass, builds and opens a new shop, and expects the counter to read "1/3". The other results of the shop are checked in the shop that produced them, or straight from the stored settings.

That leaves a gap between writing and reading. A check such as the stored "selectBall" value shows that the purchase reached the settings, but it does not show that a new shop turns the stored values back into an owned card. The card object that took the press also holds its own Unlocked flag, so its state says nothing about loading. If the loading side broke for bought cards, the coin test would still pass, and a player would find a paid card locked again.

The way to close the gap is already in the advert count test: destroy the manager's game object, call vb::Engine::Step, then call MakeShop and OpenShop. The settings, the wallet and the monetisation service are not touched by those four calls. I need the same sequence in five tests, so I move it into a fixture method named RebuildShop, next to AnswerRewarded and requests. The comment about the frame moves with it, because the reason for the Step call still holds.

I do not use Restart for this. ShopFixture::Restart runs TearDown and SetUp, and both put the stored settings back to an empty in-memory store, so it would erase exactly the progress I want to read. Calling manager->Close and then Open is not a substitute either. That keeps the same card objects alive, and their flags could hide a fault in loading. Only new cards on the old settings answer the question.

I also prefer extending the existing tests to writing one large new test for kept progress. Each existing test has already brought the shop to an interesting state, and repeating that set-up elsewhere would mean two descriptions of the same purchase. With the second shop at the end of each test, a failure also appears under the name of the route that lost its progress.

One hazard comes with the helper. After RebuildShop the old cards, buttons and texts are destroyed, so a card pointer taken earlier must not be used again. MakeShop clears panels and sets manager to the new store manager, so reading through panels[0] and manager is safe. I say this in the comment on the helper, and each test assigns its card pointer again before using it. The outlined lambda in the pose test reads panels when it is called, so it needs no change.

In the coin test the second shop is checked for every case of the table. The ball's Unlocked flag must equal c.bought, its lock must show only when it was not bought, "selectBall" must hold the same value as before, and the stored balance must still be c.left. Selecting the card must bring up the coin button only when the purchase was refused. This catches a card that is lost at the next start, and it also catches a balance that changes merely because the shop is opened again.

The refused purchase deserves one step more. With 1499 coins the card stays locked, and at present the test stops with the offer still up in the first shop. In the new lines the second shop offers the card for "1500", the balance is then set to 1500, and the press must unlock the card and leave 0 coins. I set the balance before selecting the card again, which is the safe order whether the shop reads the balance at selection or at the press.

For adverts, the character test ends with the card owned and with requests at 4. I carry that card into a second shop, where it must be unlocked, must show no lock and must bring up neither button when selected. I then select character 1, for which no advert was watched, and expect "0/3". That guards against a count which is read back for the wrong card. The last check repeats that requests is still 4, so neither rebuilding nor selecting asks for an advert.

The advert count test changes the most. Now it answers one advert, sees "1/3" in the second shop and ends there. The new version answers three adverts, one per start. The counter reads "0/3" and then "1/3" in the first shop, "1/3" and then "2/3" in the second, and "2/3" and then "3/3" in the third. The old check is still there, as the first reading in the second pass of the loop.

After the third advert a fourth shop is built, and pose 3 must be owned, outlined and stored under "Pos3" and "selectPos". This matters because an unlock that adds up over several starts depends on the stored count each time, whereas three adverts in one shop could also work from a count held in memory. The loop checks at the start of each pass that the pose is still locked, so an unlock that comes too early fails as well.

The test without an advert network gets the opposite check. It already expects no "BallAds1" key and a counter of "0/3" in the first shop. In the second shop the ball must still be locked, the advert button must come up when the ball is selected, the counter must read "0/3" again, and the key must still be missing. A failed advert therefore leaves no trace at the next start either.

The pose test ends with the outline on pose 0 after starting from stored pose 2. Before rebuilding I select pose 4, which is locked, so that the last pose looked at differs from the stored one. The second shop must outline pose 0, and pose 4 must still be locked. Pose 0 could also be a default, so I then choose pose 2, which is still owned, rebuild once more and expect the outline at position 2. That second reading cannot come from a fallback to the first pose.

What I assume about the shop is small. Poses and balls probably share their unlocking code with characters, so the advert route for pose 3 should store its selection in the same way as it does for the character. The header comment also has to change, since it describes how tests reach a second shop and should name RebuildShop. The rest of the work stays in the tests, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Tests how cards become owned, by coins, by watched adverts or from the start, and what is
  * written to the stored settings. Each kind of card has its own keys: Item, Ball, Pos and Items
  * followed by a number for ownership, with separate keys for the selection and the advert count.
- * Tests either call Restart for empty settings or build a second shop on the same settings to
- * check that progress is kept. Adverts need AnswerRewarded; until it is called no network is set.
+ * Tests either call Restart for empty settings or RebuildShop for a second shop on the same
+ * settings, to check that progress is kept. Adverts need AnswerRewarded; until it is called no
+ * network is set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             _answers.erase(_answers.begin());
             done(earned);
         });
+    }
+    // A new, opened shop on the same stored settings, wallet and adverts (the next start of the
+    // level). The old cards, buttons and texts are destroyed: take them from panels and manager
+    // again afterwards.
+    void RebuildShop() {
+        vb::Destroy(manager->gameObject());
+        // A frame passes so that the old shop is gone before the new one is built.
+        vb::Engine::Step();
+        MakeShop();
+        OpenShop();
     }
     int requests = 0;
 
@@ -106,6 +117,24 @@
         EXPECT_EQ(card->UnlockImg->activeSelf(), !c.bought);
         vb::Transform* bottom = card->transform()->Find("bottom");
         EXPECT_EQ(bottom->GetChild(0)->gameObject()->activeSelf(), c.bought);
+        // The next start of the level reads the same result back from the settings.
+        RebuildShop();
+        manager->OpenBall();
+        card = panels[0].balls[1];
+        EXPECT_EQ(card->Unlocked, c.bought);
+        EXPECT_EQ(card->UnlockImg->activeSelf(), !c.bought);
+        EXPECT_EQ(vb::StoredSettings::GetInt("selectBall", 0), c.bought ? 1 : 0);
+        EXPECT_EQ(wallet->StoredSoftCurrency(), c.left);
+        card->Select();
+        EXPECT_EQ(Shown(manager->CoinsBallBtn), !c.bought);
+        if (c.bought) continue;
+        // The card that 1499 coins could not buy is still for sale at its price, and 1500 buy it.
+        EXPECT_EQ(manager->PriceBallTxt->text(), "1500");
+        SetCoins(1500);
+        card->Select();
+        manager->CoinsBallBtn->onClick.Invoke();
+        EXPECT_TRUE(card->Unlocked);
+        EXPECT_EQ(wallet->StoredSoftCurrency(), 0);
     }
 }
 
@@ -176,23 +205,43 @@
     card->Select();
     EXPECT_FALSE(Shown(manager->AdsBtn));
     EXPECT_EQ(requests, 4);
+    // The next start of the level finds the card owned and offers nothing for it.
+    RebuildShop();
+    card = panels[0].characters[2];
+    EXPECT_TRUE(card->Unlocked);
+    EXPECT_FALSE(card->UnlockImg->activeSelf());
+    card->Select();
+    EXPECT_FALSE(Shown(manager->AdsBtn));
+    EXPECT_FALSE(Shown(manager->CoinsBtn));
+    // The adverts counted for character 2 alone.
+    panels[0].characters[1]->Select();
+    EXPECT_EQ(manager->AdsWatchTxt->text(), "0/3");
+    EXPECT_EQ(requests, 4);
 }
 
 TEST_F(ShopUnlockTest, TheWatchedCountIsKeptAcrossOpenings) {
     Values().UseShopRV = true;
     MakeShop();
     OpenShop();
-    AnswerRewarded({true});
-    panels[0].poses[3]->Select();
-    manager->AdsPosBtn->onClick.Invoke();
-    // A new shop on the same stored settings (the next start of the level).
-    vb::Destroy(manager->gameObject());
-    // A frame passes so that the old shop is gone before the new one is built.
-    vb::Engine::Step();
-    MakeShop();
-    OpenShop();
-    panels[0].poses[3]->Select();
-    EXPECT_EQ(manager->AdsWatchPosTxt->text(), "1/3");
+    AnswerRewarded({true, true, true});
+    // One advert at each start of the level: every shop goes on from the count the last one stored.
+    for (int watched = 0; watched < 3; ++watched) {
+        SCOPED_TRACE("watched before " + std::to_string(watched));
+        ItemPos* card = panels[0].poses[3];
+        EXPECT_FALSE(card->Unlocked);
+        card->Select();
+        ASSERT_TRUE(Shown(manager->AdsPosBtn));
+        EXPECT_EQ(manager->AdsWatchPosTxt->text(), std::to_string(watched) + "/3");
+        manager->AdsPosBtn->onClick.Invoke();
+        EXPECT_EQ(manager->AdsWatchPosTxt->text(), std::to_string(watched + 1) + "/3");
+        RebuildShop();
+    }
+    // The third advert unlocked and selected the pose, and the shop after it shows both.
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(vb::StoredSettings::GetInt("Pos3", 0), 1);
+    EXPECT_EQ(vb::StoredSettings::GetInt("selectPos", -1), 3);
+    EXPECT_TRUE(panels[0].poses[3]->Unlocked);
+    EXPECT_TRUE(panels[0].poses[3]->SelectImg->activeSelf());
 }
 
 TEST_F(ShopUnlockTest, WithoutAnAdvertNetworkTheAdvertFailsAndNothingChanges) {
@@ -208,6 +257,14 @@
     EXPECT_FALSE(vb::StoredSettings::HasKey("BallAds1"));
     EXPECT_EQ(manager->AdsWatchBallTxt->text(), "0/3");
     EXPECT_FALSE(card->Unlocked);
+    // The failed advert leaves no trace at the next start either: the card is offered as before.
+    RebuildShop();
+    card = panels[0].balls[1];
+    EXPECT_FALSE(card->Unlocked);
+    card->Select();
+    EXPECT_TRUE(Shown(manager->AdsBallBtn));
+    EXPECT_EQ(manager->AdsWatchBallTxt->text(), "0/3");
+    EXPECT_FALSE(vb::StoredSettings::HasKey("BallAds1"));
 }
 
 TEST_F(ShopUnlockTest, TheAdvertButtonShowsOnlyWhenTheRemoteSwitchAllowsIt) {
@@ -251,6 +308,17 @@
     panels[0].poses[0]->Select();
     EXPECT_EQ(vb::StoredSettings::GetInt("selectPos", -1), 0);
     EXPECT_EQ(outlined(), (std::vector<bool>{true, false, false, false, false, false}));
+    // The next start outlines the stored pose, not the locked one that was looked at last.
+    panels[0].poses[4]->Select();
+    RebuildShop();
+    EXPECT_EQ(outlined(), (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_FALSE(panels[0].poses[4]->Unlocked);
+    // Pose 2 is still owned, so it can be chosen again. Unlike pose 0 it cannot be a default.
+    panels[0].poses[2]->Select();
+    EXPECT_FALSE(Shown(manager->CoinsPosBtn));
+    RebuildShop();
+    EXPECT_EQ(vb::StoredSettings::GetInt("selectPos", -1), 2);
+    EXPECT_EQ(outlined(), (std::vector<bool>{false, false, true, false, false, false}));
 }
 
 }  // namespace
